Pressing Enter in an item view should select the next visible column of the current row, but tree views do not get that. On a row below the top level, Enter jumps to a top-level row or does nothing, and a hidden tree column is selected as if it were shown. Enter should stay on the current row and skip hidden columns in trees, as it does in tables.

selectNextColumn takes any QAbstractItemView, but its body assumes a flat table. It keeps only current.row() and then builds the target with model->index(row, next), which has no parent argument and therefore always addresses a top-level row. In a tree, a row number only has meaning among the siblings under one parent, so the position is lost for a nested row. The check for hidden columns has a similar limit: the visible lambda casts to QTableView only, and every other view counts as having all its columns visible.

Take a tree with two top-level items and two columns, where the current cell is column 0 of the second child of the first item. The row is 1 and next becomes 1, so the present code selects column 1 of the second top-level item, which is a different record. If the current cell is in the fourth child instead, the row is 3, which is not below the top-level rowCount() of 2, and the function returns without moving. With the parent taken into account, both cases select column 1 of the same child. For hidden columns, take a tree with columns 0, 1 and 2, where 1 is hidden and 0 is current. Today next is 1, the hidden column; it should be 2.

I take the parent from current.parent() and pass it to columnCount, rowCount and index, so that all three refer to the same set of siblings. Calling current.sibling(row, next) would correct the target index alone, but the row and column limits would still come from the top level, and the case without a current cell would need its own path. For that case I use grid->rootIndex(), because a view can be rooted at a node other than the model's top level, and its first row is then row 0 under that root. When the root is not set, rootIndex() is invalid and the result is the same as now.

The hidden-column test moves into a small helper that asks QTableView or QTreeView. QAbstractItemView itself offers no isColumnHidden, so the two casts are needed, and other views keep the present answer that nothing is hidden. For a table without a special root, the parent is invalid and the limits and the target index are what they are today. The order of the search also stays: first the columns to the right, then the wrap from column 0, where a single visible column finds itself again.

A test should press Enter on a nested tree row and check both the row's parent and the new column, including a child whose row number exceeds the number of top-level rows. It should also cover the wrap from the last column of a nested row, a tree with a hidden middle column, and a view with a root index but no current cell. The return value of enterMovesOn does not depend on any of this, so the forms that call it for enterKey should need no change.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace forms {
 
@@ -41,28 +42,40 @@
     return false;
 }
 
+/// Table and tree views can hide columns; any other item view counts as showing all of them.
+bool isColumnHidden(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
 // The first loop looks to the right of the current column, the second wraps round from column 0.
 // If the current column is the only visible one, the wrap finds it again and the selection stays.
 void selectNextColumn(QAbstractItemView *grid)
 {
     const QAbstractItemModel *model = grid->model();
-    if (!model || model->columnCount() == 0)
+    if (!model)
         return;
     const QModelIndex current = grid->currentIndex();
+    // A row number counts only among the siblings under one parent: in a tree the current row may
+    // lie below the top level. Without a current cell the first row under the view's root is used.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
     const int row = current.isValid() ? current.row() : 0;
-    if (row >= model->rowCount())
+    const int columns = model->columnCount(parent);
+    if (columns == 0 || row >= model->rowCount(parent))
         return;
-    auto *table = qobject_cast<QTableView *>(grid);
-    auto visible = [&](int c) { return !table || !table->isColumnHidden(c); };
     int next = -1;
-    for (int c = current.isValid() ? current.column() + 1 : 0; c < model->columnCount() && next < 0; ++c)
-        if (visible(c))
+    for (int c = current.isValid() ? current.column() + 1 : 0; c < columns && next < 0; ++c)
+        if (!isColumnHidden(grid, c))
             next = c;
-    for (int c = 0; c < model->columnCount() && next < 0; ++c)
-        if (visible(c))
+    for (int c = 0; c < columns && next < 0; ++c)
+        if (!isColumnHidden(grid, c))
             next = c;
     if (next >= 0)
-        grid->setCurrentIndex(model->index(row, next));
+        grid->setCurrentIndex(model->index(row, next, parent));
 }
 
 } // namespace
